The write-failure test in the CRYPT limit tests runs each command with one amount of content, 3 MiB, and one file-size limit, 1 MiB. A batch is 4 MiB, so a disk that fills after a whole batch has been written is never tried, and neither is one that fills during a small file. Please cover both situations for the commands already tested, with and without the named temporary. Also check that the same command succeeds once there is room again, since that is what a user does next. Existing cases and their names should stay.

The test writeFailureLeavesNothing imitates a full disk with RLIMIT_FSIZE and an ignored SIGXFSZ, so that writing fails with EFBIG. It then expects exit code 5, one line on standard error that starts with "CRYPT: ", an unchanged folder and an unchanged input. Those are good checks, but they are made at a single point. Both "big" and the content behind "old.crypt" are 3 << 20 bytes, and the limit is always 1 MiB.

The weakness is how that point relates to the way CRYPT works. As I know the program, it handles content in batches of 4 MiB, so 3 MiB fits into a single batch. The failure therefore arrives while the first batch is being written, before any batch has completed. A mistake in the cleanup after an earlier batch has succeeded would probably go unnoticed. At the other end, a small file probably takes a shorter path, with buffers sized to the file, and that path never meets a write failure here either.

I want the position of the failure to be test data, alongside the command and the kind of temporary file. Adding hand-written rows for the new positions would repeat the same four commands many times. A separate test function would duplicate the preparation and all the checks. A small local table of positions, each with a content size and a limit, keeps one body and crosses every command with every position. That gives 24 rows instead of 8.

The sizes need some care, because the output is not always as long as the content. For the position after a whole batch I take 7 MiB of content and a limit of 6 MiB. In binary form the first 4 MiB fit easily under that limit. In text form, base64 with line breaks turns 4194304 bytes into roughly 5.4 MiB, which still fits below 6 MiB, so the first batch can complete there too. A limit of 5 MiB would have stopped the text form inside its first batch and missed the purpose. For the small file I take 10000 bytes and a limit of 4096. Each limit is smaller than its content, so neither an encrypted output nor a decrypted one can fit.

Take the "-dr" command as an example. Today its content is 3145728 bytes and the limit is 1048576, so writing stops after a third of the plaintext, and that is the only position tried. With the table, the same command also has to write 7340032 bytes under a limit of 6291456, and 10000 bytes under a limit of 4096. In all three cases the expected result is the same: exit code 5, one message, and the folder as it was before.

I also want to run the same command again without the limit and expect exit code 0. This has two uses. It shows that the limit caused the failure and not a bad argument or a damaged input, and it confirms that a failed attempt does not stand in the way of the next one. I check only the exit code there, because what a successful run does with its source file is a separate question that this test should not settle. The second run uses the same environment, so the named-temporary rows also complete a successful run with that setting.

The limit has to reach the child, where only async-signal-safe calls are allowed between fork and exec. Capturing a plain int in the set-up lambda respects that, since the child then only reads a number and calls signal and setrlimit as before. The comment in the test body names 1 MiB, which is no longer true for every row, so it has to describe a limit below the size of the content instead.

The row names deserve attention, because someone may select a row by name on the command line. The first position therefore adds no text to the name, so "-e" and "-e, named temporary" keep their names and their values. The new positions add ", after a whole batch" or ", in a small file". With the positions in the outer loop, the present eight rows also still come first and in their present order.

@@ -189,31 +189,55 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("namedTemporary");
-    for (const bool named : {false, true}) {
-        const char* how = named ? ", named temporary" : "";
-        QTest::addRow("-e%s", how) << QStringList{"-e", "pw", "big"} << named;
-        QTest::addRow("-er%s", how) << QStringList{"-er", "pw", "big"} << named;
-        QTest::addRow("OpenSSL format%s", how)
-            << QStringList{"--openssl-format", "-e", "pw", "big"} << named;
-        QTest::addRow("-dr%s", how) << QStringList{"-dr", "pw", "old.crypt"} << named;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    // Where writing stops. A batch is 4 MiB of content, about 5.4 MiB in text
+    // form, so 6 MiB lets the first batch through in every format. Each limit
+    // is below the size of the content, and so below that of any output.
+    struct Stop
+    {
+        const char* where;
+        int size;
+        int limit;
+    };
+    const Stop stops[] = {
+        {"", 3 << 20, 1 << 20}, // in the first batch
+        {", after a whole batch", 7 << 20, 6 << 20},
+        {", in a small file", 10000, 4096},
+    };
+    for (const Stop& stop : stops) {
+        for (const bool named : {false, true}) {
+            const QByteArray how = QByteArray(named ? ", named temporary" : "") + stop.where;
+            QTest::addRow("-e%s", how.constData())
+                << QStringList{"-e", "pw", "big"} << named << stop.size << stop.limit;
+            QTest::addRow("-er%s", how.constData())
+                << QStringList{"-er", "pw", "big"} << named << stop.size << stop.limit;
+            QTest::addRow("OpenSSL format%s", how.constData())
+                << QStringList{"--openssl-format", "-e", "pw", "big"} << named << stop.size
+                << stop.limit;
+            QTest::addRow("-dr%s", how.constData())
+                << QStringList{"-dr", "pw", "old.crypt"} << named << stop.size << stop.limit;
+        }
     }
 }
 
 void TestCryptLimits::writeFailureLeavesNothing()
 {
-    // A file-size limit of 1 MiB with SIGXFSZ ignored: writing fails with
-    // EFBIG part way, as on a full disk.
+    // A file-size limit below the size of the content, with SIGXFSZ ignored:
+    // writing fails with EFBIG part way, as on a full disk.
     QFETCH(QStringList, arguments);
     QFETCH(bool, namedTemporary);
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("old")), patternBytes(3 << 20, 2)));
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("old")), patternBytes(size, 2)));
     QCOMPARE(ToolRun::run(testCrypt(),
                           {QStringLiteral("-e"), QStringLiteral("pw"), dir.filePath("old")},
                           shredOnlyEnvironment())
                  .exitCode,
              0);
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("old"))));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("big")), patternBytes(3 << 20)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("big")), patternBytes(size)));
     arguments.last() = dir.filePath(arguments.last());
     const QByteArray input = readFile(arguments.last());
     const QStringList before = entriesOf(dir.path());
@@ -223,9 +247,9 @@
         environment.insert(QStringLiteral("VORNIK_CRYPT_TEST_NO_TMPFILE"), QStringLiteral("1"));
     const ToolRun run = runWith(
         testCrypt(), arguments,
-        [] {
+        [limit] {
             std::signal(SIGXFSZ, SIG_IGN);
-            setLimit(RLIMIT_FSIZE, rlim_t(1) << 20);
+            setLimit(RLIMIT_FSIZE, rlim_t(limit));
         },
         environment);
     QCOMPARE(run.exitCode, 5);
@@ -233,6 +257,10 @@
     QVERIFY(run.standardError.startsWith("CRYPT: "));
     QCOMPARE(entriesOf(dir.path()), before);
     QCOMPARE(readFile(arguments.last()), input);
+
+    // With room again, the same command succeeds: only the limit was in its
+    // way, and the failed run left nothing that stops the next one.
+    QCOMPARE(ToolRun::run(testCrypt(), arguments, environment).exitCode, 0);
 }
 
 void TestCryptLimits::unlockableMemoryWarnsOnce()
